PlanTimingSave does its work in one loop that numbers the rows into table slots, refreshes the remaining time of carried-over rows and follows the running countdown to its new slot. The rule that the shared timing is slot 0 and presentations start at slot 1 is also written out separately in Fill and in that loop, so the two could drift apart. Rewrite the planning so that each of these rules can be read and changed in one place by itself. The rows loaded, the timings stored and the resulting countdown slot must stay exactly as they are today.

PlanTimingSave currently answers three questions in a single pass over the rows. It decides which slot each row gets, it replaces TimeFree with the value the table holds now, and it checks whether the row is the one the running countdown uses. The last answer travels out of the loop in the optional runningSlot, which is declared before the loop, set three levels deep inside it, and turned into kNoSlot only after it. To check one rule, a reader has to follow all three.

The slot numbering has a second home as well. Fill computes first as 1 for individual timings and 0 otherwise, while the planning loop computes newSlot as 0 for the shared timing and i + 1 otherwise. These are the same rule, but one is written in terms of individual and the other in terms of sameMode, which is its opposite. The countdown check relies on both sides agreeing, because it compares a slot number recorded at load time with CurrentSlot and then hands out a number made at save time.

I want to keep that rule in one small function, FirstSlot, which takes sameMode and returns 0 or 1. Fill calls it with !individual and uses the result as the first slot to load. For the shared timing the last slot is then the first one, so the load still covers slot 0 alone. For individual timings the last slot is still PresentationCount, and the existing stop at a missing slot stays as it is.

The number of rows to store can stay in PlanTimingSave, since only the save needs it. There it becomes a cut made once, before anything else looks at the rows: at most one row for the shared timing, at most kMaxPresentations otherwise. A std::span over the list's vector expresses this without copying any rows, and everything afterwards works on the shortened view. That matters for the countdown too, because a row that is not stored must not be followed to a slot that does not exist. The headers already use std::span, so the language version allows it, and this file only needs to include the header itself.

The remaining time becomes a function of one row and the state, TimingToStore. A row without storedSlot returns its timing as it is. A row with one takes TimeFree from the table's current slot if the table has that slot. I keep reading from the before state and not from the value loaded into the row, because the running countdown keeps writing the remaining time while the dialog is open, and the loaded value may be out of date by the time the user saves.

The countdown becomes a search, CountdownSlotAfterSave. The mode comparison does not depend on any row, so it belongs at the front: if the mode changes, the answer is kNoSlot and there is nothing to search for. Otherwise I look for the stored row whose storedSlot equals CurrentSlot, and the answer is FirstSlot plus that row's position. If no row matches, the answer is again kNoSlot. An empty optional never compares equal to a number, so added and edited rows cannot match, even when CurrentSlot is already kNoSlot from an earlier save.

One difference in form needs checking. The present loop overwrites runningSlot on every match, so the last match wins, whereas a search stops at the first. That would only show if two rows carried the same storedSlot. Fill clears the list and walks the slot numbers upwards, one row per slot, and added or edited rows have no stored slot. At most one row can therefore match, and both forms give the same answer.

Take individual timings with a PresentationCount of 3, a countdown running on slot 3, and the first row removed before an individual save. The remaining rows carry stored slots 2 and 3. Today the loop gives them slots 1 and 2, refreshes TimeFree from table slots 2 and 3, and sets runningSlot to 2 on the second row. With the search, the match is at position 1 and FirstSlot(false) is 1, so the countdown slot is again 2, and the two timings are refreshed from the same table slots.

Now take the same three rows, unedited, but saved as the shared timing while the state still has SameMode false. Today stored is 1, the single timing takes TimeFree from table slot 1, and the mode comparison fails, so a running countdown gets kNoSlot. Afterwards the span is cut to one row, that row gets the same TimeFree, and CountdownSlotAfterSave returns kNoSlot at its first check. When no show is active, countdownSlot stays empty in both versions, because the search runs only under ShowActive.

I considered keeping the loop and merely moving its body into a helper that returns both a timing and an optional slot. That would shorten PlanTimingSave but leave the two concerns tied together, and the caller would still have to gather a result across iterations. Going over at most 100 rows a second time costs nothing that matters when a user presses Save, so separate functions are the better trade.

No signature changes, so the dialog and the unit tests compile as before, and the existing expectations should hold without adjustment, including the one that saves an individually filled list as shared and expects kNoSlot. If tests are extended, the useful cases are a countdown whose row moves up after a removal, a countdown whose own row is removed, and a shared load that yields exactly one row linked to slot 0. Those pin the numbering on both the load and the save side.

@@ -4,19 +4,51 @@
  * take finished rows from the editor with no slot link. PlanTimingSave numbers the rows into table
  * slots, restores the remaining time of carried-over rows and works out where a running
  * countdown's slot moves. StoreTimingSave moves the countdown only once the timings are written.
+ * The load and the save both number their slots from FirstSlot.
  */
 #include "dialogs/timing/timing_list.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quorrin {
 
 namespace {
 
+// The first table slot of a mode: slot 0 is the shared timing, and the presentations start at 1.
+int32_t FirstSlot(bool sameMode) {
+    return sameMode ? 0 : 1;
+}
+
 // A row the editor finished has no saved remaining time.
 PresentationSlot WithoutRemainingTime(PresentationSlot timing) {
     timing.TimeFree = 0;
     return timing;
+}
+
+// The row's timing as the save stores it: a row carried over takes the remaining time the table
+// holds now.
+PresentationSlot TimingToStore(const AppState& before, const TimingListRow& row) {
+    PresentationSlot timing = row.timing;
+    if (!row.storedSlot) return timing;
+    if (const PresentationSlot* slot = before.Presentations.At(*row.storedSlot)) {
+        timing.TimeFree = slot->TimeFree;
+    }
+    return timing;
+}
+
+// The slot a running countdown goes on with once the `stored` rows are written, or kNoSlot when
+// its row was removed or edited or the mode changed.
+int32_t CountdownSlotAfterSave(const AppState& before, bool sameMode,
+                               std::span<const TimingListRow> stored) {
+    // Slot 0 means the shared timing and slots from 1 mean individual ones, so a slot number is
+    // followed only while the mode is unchanged.
+    if (before.General.SameMode != sameMode) return kNoSlot;
+    const auto row = std::find_if(stored.begin(), stored.end(), [&](const TimingListRow& r) {
+        return r.storedSlot == before.Countdown.CurrentSlot;
+    });
+    if (row == stored.end()) return kNoSlot;
+    return FirstSlot(sameMode) + static_cast<int32_t>(row - stored.begin());
 }
 
 }  // namespace
@@ -25,8 +57,8 @@
     rows_.clear();
     // Shared mode loads only slot 0, and individual mode loads slots 1 to PresentationCount, so a
     // count of 3 gives slots 1, 2 and 3.
-    const int32_t first = individual ? 1 : 0;
-    const int32_t last = individual ? state.General.PresentationCount : 0;
+    const int32_t first = FirstSlot(!individual);
+    const int32_t last = individual ? state.General.PresentationCount : first;
     for (int32_t n = first; n <= last; ++n) {
         const PresentationSlot* slot = state.Presentations.At(n);
         // A missing slot ends the load, and slots after it are not read.
@@ -62,33 +94,14 @@
 TimingSave PlanTimingSave(const AppState& before, bool resetTime, bool sameMode,
                           const TimingList& list) {
     TimingSave save{{resetTime, sameMode, {}}, std::nullopt};
-    const CountdownState& running = before.Countdown;
-    std::optional<int32_t> runningSlot;  // the running countdown's slot after the save
-
-    const std::vector<TimingListRow>& rows = list.Rows();
+    std::span<const TimingListRow> rows = list.Rows();
     // The shared timing is the list's one row; otherwise every row up to the table's size.
-    const size_t stored = sameMode ? std::min<size_t>(rows.size(), 1)
-                                   : std::min(rows.size(), static_cast<size_t>(kMaxPresentations));
-    for (size_t i = 0; i < stored; ++i) {
-        const TimingListRow& r = rows[i];
-        const int32_t newSlot = sameMode ? 0 : static_cast<int32_t>(i + 1);
-        PresentationSlot timing = r.timing;
-        if (r.storedSlot) {
-            // The remaining time the table holds now, for a row carried over.
-            if (const PresentationSlot* slot = before.Presentations.At(*r.storedSlot)) {
-                timing.TimeFree = slot->TimeFree;
-            }
-            // The countdown is followed only when the mode is unchanged, since slot 0 means the
-            // shared timing and slots from 1 mean individual ones.
-            if (running.ShowActive && *r.storedSlot == running.CurrentSlot &&
-                before.General.SameMode == sameMode) {
-                runningSlot = newSlot;
-            }
-        }
-        save.settings.timings.push_back(timing);
+    const size_t limit = sameMode ? 1 : static_cast<size_t>(kMaxPresentations);
+    rows = rows.first(std::min(rows.size(), limit));
+    for (const TimingListRow& r : rows) save.settings.timings.push_back(TimingToStore(before, r));
+    if (before.Countdown.ShowActive) {
+        save.countdownSlot = CountdownSlotAfterSave(before, sameMode, rows);
     }
-    // A running countdown whose row was removed, edited or changed mode gets kNoSlot.
-    if (running.ShowActive) save.countdownSlot = runningSlot.value_or(kNoSlot);
     return save;
 }
 
